`PengRobinsonZ` should cover strongly compressed gas. At high reduced pressure and temperature the cubic has roots below the covolume term B, which describe no real fluid. Today the function can settle on one of them and still return true, so the caller gets a Z and a density that are wrong by a large factor. For such states we want the root above B, with the matching density. States that already give a root above B must keep their results, and the conditions for returning false must not change. The vapour-pressure calculation should search for its largest root by the same rule.

`PengRobinsonZ` forms the reduced quantities `big_a` and `big_b`, writes the cubic in Z and runs Newton's method from Z = 1. It stops when a step is smaller than `kPrTolerance` and returns true if fewer than `kPrSuccessSteps` steps were taken. Nothing in those lines checks which of the up to three real roots the iteration has reached.

At ordinary pressures this does no harm. The derivative of the cubic at Z = 1 works out to 1 + A - 3B², which is positive while B is small, and Z = 1 then lies on the rising branch that leads to the largest root. Once B exceeds the square root of (1 + A)/3, the derivative at the starting point is negative. The first step can then go to the left, towards roots that lie below B.

A root at or below B has no physical meaning, because B is the covolume in reduced form and the molar volume must exceed it. The logarithm of `z - b` in `PengRobinsonLnPhi` expresses the same limit. The function nevertheless reports success, and the engine code that calls it takes that return value as its `ok`, so the wrong density probably travels on without any warning.

Take a fluid with acentric factor 0 at three times its critical temperature and forty times its critical pressure. A is about 1.070 and B about 1.037, and the cubic has roots near -2.19, 0.260 and 1.895. The derivative at Z = 1 is about -1.16 and the first step lands near -0.83. After a few more steps the iteration settles at 0.260 and the function returns true. The only root above B is 1.895, so today's density is about seven times too high. With the new behaviour the function returns 1.895 and still returns true.

At the same temperature and at the critical pressure itself, A is about 0.0268 and B about 0.0259. Newton's method goes from 1 to roughly 1.0012 and stays there, far above B. This state must not change, and it does not: the start, the arithmetic and the tolerance are the same, and the check afterwards finds nothing to correct.

Comparing Z with B is enough to recognise a wrong root. The three roots sum to 1 - B, so all three can lie above B only when B is below 0.25. In that range the derivative at Z = 1 is positive and the curve is convex to the right of it, so Newton's method heads for the largest root if there are several. For larger B exactly one root lies above the covolume, and being above B identifies it.

The simplest alternative is to start every calculation at 1 + 2B. I prefer not to, because that would shift the last digits of some existing results and change the step count on which the return value depends. Keeping the first pass and searching again only when it ends at or below B limits the difference to states whose answer is wrong today. The second search also runs only after the first pass has settled, so taking 40 or more steps still gives false with the last Z kept.

For the second search the cubic supplies a bracket of its own. At Z = B its value is -2B², which is negative, and at Z = 1 + 2B it is positive for any A that is not negative. Newton's method from the upper end comes down onto the largest root. If a step leaves the bracket, the midpoint replaces it, so the iterate stays between the two ends and cannot reach a root below B.

`PengRobinsonRoots` already starts from 1 + 2b, but with plain Newton steps. When the cubic has a single, liquid-like root and a local minimum just above zero to the right of it, such steps can be thrown back and forth around that minimum until the 100 iterations run out. It needs the same largest root, so I let it use the bracketed search with the same limits, 1e-14 and 100 steps. Where there are three distinct roots above b, the path from above is the same Newton path as before, so the vapour pressures should agree to within rounding.

Both functions also spell out the same three coefficients and the same derivative. Since the new search needs them too, I put the cubic into a small structure with its value and slope. The expressions keep their order of operations, so this alone should not move any result. The comment above `PrRoots` describes how the largest root is found, and it has to be reworded to match.

Data that are not a fluid's need care. With critical values of zero the coefficients are not numbers, Newton's method never meets its tolerance and the function returns false, as one of the program's tests expects. The second search is not entered in that case. At zero pressure B is 0 and Z stays at 1, which is above B. Inside the search, a slope of exactly zero gives an infinite step, which falls outside the bracket and becomes a midpoint. A value of exactly zero ends the loop before any division.

A test should pin the compressed state above: the function returns true, Z is about 1.895 and the density equals p / (Z R T). A second case at low pressure should confirm the Z near 1.0012, and the case with zero critical data should still give false. For the vapour pressure, the existing checks should suffice, though a temperature close to critical is worth including because the roots lie close together there.

@@ -58,6 +58,9 @@
 constexpr double kPrTolerance = 1e-6;
 constexpr int kPrMaxSteps = 41;
 constexpr int kPrSuccessSteps = 40;
+// Limits of the bracketed search for the largest root (tolerance relative above Z = 1).
+constexpr double kPrRootTolerance = 1e-14;
+constexpr int kPrRootMaxSteps = 100;
 
 // The Peng-Robinson kappa of the temperature function alpha = (1 + kappa (1 - sqrt Tr))^2.
 double PengRobinsonKappa(double acentric) { return 0.37464 + 1.54226 * acentric - 0.26992 * acentric * acentric; }
@@ -130,6 +133,41 @@
                        m.normalised[Index(Component::H2S)], m.normalised[Index(Component::CO2)]);
 }
 
+namespace {
+
+// The Peng-Robinson cubic f(Z) = Z^3 + c2 Z^2 + c1 Z + c0.
+struct PrCubic {
+  double c2, c1, c0;
+  double Value(double z) const { return ((z + c2) * z + c1) * z + c0; }
+  double Slope(double z) const { return (3.0 * z + 2.0 * c2) * z + c1; }
+};
+
+// The cubic at reduced A and B.
+PrCubic PengRobinsonCubic(double a, double b) {
+  return {-(1.0 - b), a - 2.0 * b - 3.0 * b * b, -(a * b - b * b - b * b * b)};
+}
+
+// The largest real root of the cubic, always above the covolume B: f(B) = -2 B^2 is
+// below zero and f(1 + 2 B) above it. Newton's method from the upper end comes down on
+// the largest root; a step that leaves the bracket is replaced by the midpoint.
+double PengRobinsonLargestRoot(const PrCubic& cubic, double b) {
+  double low = b, high = 2.0 * b + 1.0;
+  double z = high;
+  for (int i = 0; i < kPrRootMaxSteps; ++i) {
+    const double f = cubic.Value(z);
+    if (f == 0.0) break;
+    (std::signbit(f) ? low : high) = z;
+    const double dz = f / cubic.Slope(z);
+    double next = z - dz;
+    if (std::fabs(dz) < kPrRootTolerance * std::max(1.0, std::fabs(z))) return next;
+    if (!(next > low && next < high)) next = 0.5 * (low + high);
+    z = next;
+  }
+  return z;
+}
+
+}  // namespace
+
 bool PengRobinsonZ(double& density, double& z, double p, double t, double acentric,
                    double pc, double tc) {
   const double tr = t / tc;
@@ -141,49 +179,39 @@
   const double rt = kRGas * t;
   const double big_a = a * alpha * p / (rt * rt);
   const double big_b = b * p / rt;
-  const double c2 = -(1.0 - big_b);
-  const double c1 = big_a - 2.0 * big_b - 3.0 * big_b * big_b;
-  const double c0 = -(big_a * big_b - big_b * big_b - big_b * big_b * big_b);
+  const PrCubic cubic = PengRobinsonCubic(big_a, big_b);
   z = 1.0;
   int steps = 0;
   while (steps < kPrMaxSteps) {
     ++steps;
-    const double f = ((z + c2) * z + c1) * z + c0;
-    const double df = (3.0 * z + 2.0 * c2) * z + c1;
-    const double dz = f / df;
+    const double dz = cubic.Value(z) / cubic.Slope(z);
     z -= dz;
     if (std::fabs(dz) < kPrTolerance) break;
   }
+  const bool settled = steps < kPrSuccessSteps;
+  // In a strongly compressed gas Z = 1 lies on the falling branch of the cubic, and the
+  // steps may end on a root below the covolume, which is no state of a fluid.
+  if (settled && z <= big_b) z = PengRobinsonLargestRoot(cubic, big_b);
   density = p / (z * rt);
-  return steps < kPrSuccessSteps;
+  return settled;
 }
 
 namespace {
 
-// The Peng-Robinson cubic in Z at reduced A and B: its coefficients, the largest real
-// root by Newton's method from above, and the smallest root above B (the liquid one)
-// from the quadratic left after dividing that root out.
+// The phase roots of the Peng-Robinson cubic in Z at reduced A and B: the largest real
+// root by the bracketed search, and the smallest root above B (the liquid one) from the
+// quadratic left after dividing that root out.
 struct PrRoots {
   double vapour;   // largest root
   double liquid;   // smallest root above B; equal to vapour when there is one root
 };
 
 PrRoots PengRobinsonRoots(double a, double b) {
-  const double c2 = -(1.0 - b);
-  const double c1 = a - 2.0 * b - 3.0 * b * b;
-  const double c0 = -(a * b - b * b - b * b * b);
-  double z = std::max(1.0, 2.0 * b + 1.0);
-  for (int i = 0; i < 100; ++i) {
-    const double f = ((z + c2) * z + c1) * z + c0;
-    const double df = (3.0 * z + 2.0 * c2) * z + c1;
-    if (df == 0.0) break;
-    const double dz = f / df;
-    z -= dz;
-    if (std::fabs(dz) < 1e-14 * std::max(1.0, std::fabs(z))) break;
-  }
+  const PrCubic cubic = PengRobinsonCubic(a, b);
+  const double z = PengRobinsonLargestRoot(cubic, b);
   // Z^2 + q1 Z + q0 is what remains of the cubic.
-  const double q1 = c2 + z;
-  const double q0 = c1 + z * q1;
+  const double q1 = cubic.c2 + z;
+  const double q0 = cubic.c1 + z * q1;
   const double disc = q1 * q1 - 4.0 * q0;
   // The smallest root, when it lies above the covolume. (With three real roots the
   // smallest at or below b and the middle one above it does not occur.) A negative
